When loading a run fails partway, the error does not say which rows were being read. `load_run_rows` makes several selects per run, so an `SqlError` from a damaged file leaves the operator guessing among the run, its connections, its attempts and one attempt's measurements. An attempt whose id is not text is worse: it ends in a bare `std::bad_variant_access`.

Please make an `SqlError` from loading a run name the run, the rows wanted, the attempt where measurements are read, and how many rows had arrived, with its code unchanged. A non-text attempt id should also give an `SqlError` that names the run and the attempt's place. Successful loads and the error for a missing run stay the same.

`load_run_rows` makes one select for the run, one for its connections, one for its attempts, and one more for the measurements of each attempt. All of them go through `rows_of`, which builds a `Statement`, binds the id and steps until no row is left. If SQLite refuses anything on the way, an `SqlError` passes straight through `rows_of` and `load_run_rows`, and neither adds a word about what was being read.

For a run with forty attempts that makes forty-three selects, any of which may be the one that failed. The text of the error probably holds SQLite's own message and perhaps the SQL, but the SQL has a question mark where the id belongs. The measurement select is identical for every attempt, so even the full SQL does not say which attempt was in hand.

The second gap is in the loop over the attempts. `std::get<std::string>(attempt.front())` assumes that the id is text, and the comment above it says that anything else throws `std::bad_variant_access`. The declared contract of `load_run_rows` is `SqlError`, or `std::invalid_argument` when there is no such run, so this third exception is one that no caller is told to expect. Its text does not mention a run, an attempt or a column either.

Whether such an id can be stored depends on how the table is declared, which still has to be checked. In an ordinary SQLite table a text column can hold a blob, and a text primary key can even hold NULL. The record check hashes stored runs through `run_hash`, and a file that someone has damaged or altered is exactly what it is there to read, so I want this case to give a proper error.

`rows_of` is the right place to add the context, because all the selects pass through it and it alone knows how many rows have already arrived. Catching in `load_run_rows` would need either one handler per select or a variable that records the current step, and the row count would be lost in both. Changing `Statement` so that it reports its bound values would affect every other user of the database layer, for a need that belongs to loading runs.

I describe each select with a small struct, `Wanted`, which holds the rows in words, the run, and the attempt if there is one. It also supplies the id to bind: the attempt's id where one is set, and the run's id otherwise. The separate id parameter of `rows_of` therefore goes away, and the id that is bound cannot differ from the id that the error names. The attempt is an optional, not a text that may be empty, because an empty text is still a text that could stand in the column.

`Wanted` holds only string views, and the sentence is put together by `whereabouts` inside the handler. Measurements are read once per attempt, so building a message before every select would waste work on each successful load. The views point at the `run` argument, at literals and at the id inside the attempt's row, and all of these outlive the call. The row is moved into the result only after `rows_of` has returned, so the reference to its id is not used after the move.

Take run `r1` whose attempt `a2` has three measurements, with the step to the third failing as corrupt, which is code 11. Under the present lines the caller gets code 11 with just the text that the database layer gave it. Under the new lines it gets code 11 again, and the text begins with `measurements of attempt a2 of run r1, after 2 rows: `, followed by the former text in full. If the statement for the run itself cannot be compiled, the text begins with `row of run r1, after 0 rows: `.

Now take run `r1` with two attempts, whose ids are NULL and `a1`. SQLite sorts NULL before text, so the NULL row comes first, and today `std::get` throws `std::bad_variant_access` on it. With `id_of` the caller gets an `SqlError` with the code `SQLITE_MISMATCH`, which is 20, and the text `attempts of run r1, row 1: the id is NULL, not a text`. The row number counts from 1 in the order of the ids, since an id of the wrong kind may not be printable.

I considered binding the id as a `Value` instead, whatever its kind, because `Statement::bind` accepts that. The load would then succeed and `run_hash` would give some hash. For a NULL id, however, `attempt_id = ?` matches nothing, so the measurements would silently come out empty. The outbox also loads runs through this function, and it should not be handed such a run as if all were well, so an explicit error is the safer result.

The code has to stay what it was, because callers can tell a full disk from a corrupt file or an interrupted statement by `code()` and `kind()`. The new `SqlError` takes `error.code()` unchanged, and with it the extended code. For the wrong id I choose `SQLITE_MISMATCH` over `SQLITE_CORRUPT`, since the file as a whole may be sound and only one value has the wrong kind. I catch nothing but `SqlError`, so running out of memory still surfaces as it does now.

The row count needs a careful reading. It says how many rows had been handed over, not where the damage lies. If SQLite has to sort the rows for `ORDER BY`, it reads them all before it returns the first one, so a failure at a late row can appear as `after 0 rows`. The count is still useful where an index supplies the order, and it is accurate in both cases.

A successful load has to give the same result as before, because the stored hashes depend on it. The SQL texts, the order of the selects and the bound ids do not change, and `values_of` still collects the columns. The check for a missing run stays as it is, and its `std::invalid_argument` is thrown outside `rows_of`, so it gains no prefix. The comment that predicts `std::bad_variant_access` becomes false and has to go, and the description at the top should mention the new wording.

A test should store a run with an attempt whose id is a blob, if the schema permits it, and expect an `SqlError` with `SQLITE_MISMATCH` whose text contains the run and the words `a blob`. Another can drop the measurement table from a scratch file and expect the text to begin with `measurements of attempt`, followed by the first attempt's id and the run, with the code that SQLite gives for a missing table. A third should keep the `std::invalid_argument` for an unknown run, with its text unchanged.

@@ -6,10 +6,17 @@
  * run's rows in a fixed order: attempts and connections by id, measurements by position. run_hash
  * then walks the rows in that order, with a marker text before each row. row_hash puts the table's
  * name before the values.
+ *
+ * When a run cannot be read, the SqlError out of load_run_rows says which of its rows were wanted and
+ * how many of them had come; SQLite's code in it stays as it was.
  */
 #include "station/records/chain.h"
 
+#include <sqlite3.h>
+
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +47,15 @@
   return mark + eight_bytes(bytes.size()) + std::string(bytes);
 }
 
+// The kind of a value in words, for the text of an error; never part of a hash.
+std::string_view kind_in_words(const Value& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a real";
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<Blob>(value)) return "a blob";
+  return "NULL";
+}
+
 std::string canonical_text(std::string_view text) {
   return with_size('T', text);
 }
@@ -51,6 +67,25 @@
   return bytes;
 }
 
+// What one select is for. It only views its texts, so that a select that succeeds builds no words.
+struct Wanted {
+  std::string_view rows;  // in words, as "measurements"
+  std::string_view run;
+  // Only where the rows belong to one attempt.
+  std::optional<std::string_view> attempt = std::nullopt;
+
+  // What the select looks for: the attempt where there is one, else the run.
+  std::string_view id() const { return attempt.value_or(run); }
+};
+
+// The front of an error's text, as "measurements of attempt a2 of run r1, after 2 rows: ".
+std::string whereabouts(const Wanted& wanted, std::size_t read) {
+  std::string words(wanted.rows);
+  if (wanted.attempt) words += " of attempt " + std::string(*wanted.attempt);
+  words += " of run " + std::string(wanted.run);
+  return words + ", after " + std::to_string(read) + (read == 1 ? " row: " : " rows: ");
+}
+
 // All columns of the current row, in the order of the select's column list.
 Row values_of(const Statement& row) {
   Row values;
@@ -62,12 +97,26 @@
   return "SELECT " + std::string(columns) + " FROM " + std::string(rest);
 }
 
-// The id is the only parameter; no matching row gives an empty vector.
-std::vector<Row> rows_of(Database& database, const std::string& sql, std::string_view id) {
+// The id of what is wanted is the only parameter; no matching row gives an empty vector.
+std::vector<Row> rows_of(Database& database, const std::string& sql, const Wanted& wanted) {
   std::vector<Row> rows;
-  Statement statement(database, sql);
-  for (statement.bind(id); statement.step();) rows.push_back(values_of(statement));
+  try {
+    Statement statement(database, sql);
+    for (statement.bind(wanted.id()); statement.step();) rows.push_back(values_of(statement));
+  } catch (const SqlError& error) {
+    // The code stays, because callers tell a full disk from a damaged file by it.
+    throw SqlError(error.code(), whereabouts(wanted, rows.size()) + error.what());
+  }
   return rows;
+}
+
+// The attempt's id, which is its first column. `number` is the attempt's place among those of the
+// run, from 1 in the order of their ids: an id that is no text cannot name the attempt itself.
+const std::string& id_of(const Row& attempt, std::string_view run, std::size_t number) {
+  const Value& id = attempt.front();
+  if (const auto* text = std::get_if<std::string>(&id)) return *text;
+  throw SqlError(SQLITE_MISMATCH, "attempts of run " + std::string(run) + ", row " + std::to_string(number) +
+                                      ": the id is " + std::string(kind_in_words(id)) + ", not a text");
 }
 
 }  // namespace
@@ -115,14 +164,14 @@
                            attempts = select(attempt_columns(), "attempt WHERE run_id = ? ORDER BY id"),
                            measurements = select(measurement_columns(),
                                                  "measurement WHERE attempt_id = ? ORDER BY position");
-  std::vector<Row> found = rows_of(database, runs, run);
+  std::vector<Row> found = rows_of(database, runs, {"row", run});
   // Only a missing run throws; a run without connections or attempts is loaded with empty lists.
   if (found.empty()) throw std::invalid_argument("there is no run " + std::string(run));
-  RunRows rows{std::move(found.front()), rows_of(database, connections, run), {}};
-  for (Row& attempt : rows_of(database, attempts, run)) {
-    // The attempt's first column is its id. It must be text here, or std::get throws
-    // std::bad_variant_access.
-    std::vector<Row> measured = rows_of(database, measurements, std::get<std::string>(attempt.front()));
+  RunRows rows{std::move(found.front()), rows_of(database, connections, {"connections", run}), {}};
+  for (Row& attempt : rows_of(database, attempts, {"attempts", run})) {
+    // The id stands in the attempt's own row, so it is used only before that row is moved.
+    const std::string& id = id_of(attempt, run, rows.attempts.size() + 1);
+    std::vector<Row> measured = rows_of(database, measurements, {"measurements", run, id});
     rows.attempts.push_back({std::move(attempt), std::move(measured)});
   }
   return rows;
